In colour mode 2, a SER frame from a Bayer camera has no layers when its rows come from its samples: FrameSamples raises a logic error because the frame has one plane, although the frame state already knows which colour each pixel holds. Give these frames real red, green and blue layers at full frame size, with colours missing at a pixel estimated from its neighbours. This should cover patterns made of red, green and blue, for deep samples as well as 8-bit ones. Other one-plane frames should still be refused, with a message that states the new rule.

The constructor of FrameSamples refuses a frame when three conditions meet: its rows come from deep or 8-bit samples, layerCount_ is 3, and Planes is not 3. A Bayer frame has one plane, so in colour mode 2 it always meets the third condition and, when its rows come from its samples, ends in the std::logic_error. For a plain grey frame this is right, because the samples hold no colour to separate. For a Bayer frame it is not, because each sample was taken through a red, green or blue filter and FrameState records the arrangement in BayerPattern, for example "RGGB".

The check cannot simply be dropped. Behind it, the three-layer branches of ComputeDeep and ComputeNarrow call SplitPlanes and SplitNarrowPlanes, which step three samples per pixel. On a one-plane row they would mix neighbouring pixels into false layers and read past the row. The frame needs a separate path that knows the colour of each position, and the check should admit exactly the frames that this path handles.

I considered repeating the grey sample in all three layers. That removes the exception, but it gives a Bayer film three identical files that still carry the filter checkerboard, so it answers no need. I also considered taking one value per colour from each 2 x 2 cell, which is cheap but either halves the resolution or makes 2 x 2 steps in each layer. Width() and Rows() describe the full frame and the writers rely on them, so the layers have to keep that size.

I therefore choose plain neighbour interpolation. A pixel keeps its own sample in the layer of its own colour. In each of the other two layers it takes the mean of the samples of that colour among the pixels around it, at most one row and one column away. On an ordinary Bayer arrangement this is bilinear interpolation: a red pixel averages four greens beside it and four blues at its corners, while a green pixel averages two reds and two blues.

Keeping the pixel's own sample has to be an explicit rule. At a green pixel of "RGGB", the 3 x 3 neighbourhood contains the pixel itself and four greens at its corners. Averaging all five would blur a value that was measured directly. The sums can still include every sample, provided the result for the pixel's own layer is taken from the sample and not from the mean.

Take a 12-bit frame of 2 x 2 pixels with pattern "RGGB", whose top row holds 4000 and 1000 and whose bottom row holds 2000 and 65535. Today, constructing FrameSamples for it in colour mode 2 throws. With interpolation, the top left pixel gets red 4000, green 1500 and blue 4095, since 65535 is held to the 12-bit maximum before it is used. Its 8-bit layers then hold 250, 93 and 255. The top right pixel is green, so it keeps 1000 in the green layer and takes red 4000 and blue 4095.

The bound on samples matters here because the deep path already counts a sample above the depth's maximum as the maximum. I apply it to each sample before summing, as MeanOfPlanes does, so that one bad value cannot push a mean out of range. The 8-bit path has no such bound, so it passes 255, which leaves its samples as they are. Means drop the fraction, like the integer divisions elsewhere in these loops: in an 8-bit frame, a green pixel between reds of 10 and 21 gets red 15.

Edges need no padding or mirroring if the neighbourhood is simply clipped to the frame. With at least two rows and two columns, the clipped area still contains a 2 x 2 block. Such a block holds all four positions of the pattern, so each colour has at least one sample. Only a frame of a single row or column can lack a colour entirely. There the count is zero, and I use the pixel's own sample instead of dividing by zero.

The pattern is defined from the top left corner of the frame, while output row 0 is the bottom scan line. The colour of a pixel must therefore come from the parity of its scan line, not of k. Passing the result of ScanLineOfOutputRow to the new loop settles this, and frames of odd height come out right as well. A mistake here would mix green with red and blue on some heights only, so it deserves particular care.

Not every pattern can be accepted. A film may describe a mosaic of cyan, yellow and magenta, and those samples are not red, green or blue layers without a colour conversion that I do not want to invent. I accept only a pattern of four letters, all from R, G and B, with each of the three present. Any other one-plane frame stays refused by the same exception type. The message has to change, because "three planes only" would no longer be true.

The loop computes every row from the frame alone and keeps nothing from the previous row. A sliding window of sums would save work, but rows are not always requested in one direction: the SER film writer asks for Rows() - 1 - row, the reverse of the plain output order. Statelessness makes the order irrelevant. The cost is up to nine samples read per pixel, which I accept for a path that has no result at all today. The colours are looked up once per row into a small table, so the inner loop does not search text.

One template serves both sample types, since only the element type and the maximum differ. It needs the start of the samples and not just the current row, because it reads the rows above and below. The deep path then continues into TopEightBitsOf as before, so the 8-bit layers remain the top bits of the deep ones. Three-plane frames keep their order of branches after the new one, and single-layer modes are decided before it, so the means are untouched.

An 8-bit Bayer frame takes this path only while its picture is pending, because that is when ReadsNarrowSamples sends its rows to the samples. Once the picture has been made, rows are still read from the picture, as now, and I leave that rule alone. Some earlier step of a run may also settle what colour mode 2 means for a one-plane film before it gets this far. That still has to be checked, because this class can only supply the layers when it is asked for them.

Tests should pin the 2 x 2 example at 12 bits in both deep and 8-bit layers, including the sample above the maximum. An 8-bit frame of 3 x 3 pixels with another pattern, such as "GBRG", would check the interior means, the clipped edges and the parity with an odd height. A frame of one row should show the fallback to the pixel's own sample. Finally, a one-plane frame with an empty pattern and one with a cyan, yellow and magenta pattern should both still raise std::logic_error.

@@ -1,7 +1,9 @@
 #include "formats/sample_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantelor {
 
@@ -10,6 +12,27 @@
 }
 
 namespace {
+
+// The layers (0 red, 1 green, 2 blue) of the 2 x 2 pixels that a Bayer frame repeats from its top left
+// corner: the two of the top row, then the two below them.
+using BayerCell = std::array<std::size_t, 4>;
+
+// Whether the frame is one plane of red, green and blue pixels: a Bayer frame whose pattern has each of
+// the three colours and no other (a cyan, yellow and magenta one has no such layers).
+bool IsRgbMosaic(const FrameState& frame) {
+  const std::string_view pattern = frame.BayerPattern;
+  const auto has = [pattern](char colour) { return pattern.find(colour) != std::string_view::npos; };
+  return frame.Planes == 1 && pattern.size() == 4 &&
+         pattern.find_first_not_of("RGB") == std::string_view::npos && has('R') && has('G') && has('B');
+}
+
+// The cell of a pattern that IsRgbMosaic takes.
+BayerCell BayerCellOf(std::string_view pattern) {
+  constexpr std::string_view layerColours = "RGB";
+  BayerCell cell{};
+  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = layerColours.find(pattern[i]);
+  return cell;
+}
 
 // Whether the frame's rows come from its 8-bit samples: a SER frame of 1 to 8 bits whose picture is
 // not made, in colour modes 1 and 2 (mode 0 has its picture).
@@ -39,8 +62,8 @@
       samples_(static_cast<std::size_t>(layerCount_) * static_cast<std::size_t>(width_)),
       depth_(SampleDepth(frame, colourMode)),
       narrow_(!IsDeep() && ReadsNarrowSamples(frame, colourMode)) {
-  if ((IsDeep() || narrow_) && layerCount_ == 3 && frame.Planes != 3) {
-    throw std::logic_error("layers are taken from SER frames of three planes only");
+  if ((IsDeep() || narrow_) && layerCount_ == 3 && frame.Planes != 3 && !IsRgbMosaic(frame)) {
+    throw std::logic_error("layers are taken from SER frames of three planes or of an RGB Bayer mosaic only");
   }
   if (IsDeep()) deep_.resize(samples_.size());
 }
@@ -73,6 +96,41 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Sample>(std::min(in[i] >> shift, 255));
 }
 
+// The red, green and blue layers of one scan line of a Bayer frame, one after the other in `out`. A pixel
+// keeps its own sample in the layer of its colour; in the two others it has the mean of the samples of
+// that colour among the pixels around it, those beyond the frame's edges left out. `samples` is the whole
+// frame, the top row first; a sample above `max` counts as `max`.
+template <typename T>
+void LayersOfMosaic(const T* samples, T* out, int width, int height, int line, const BayerCell& cell, T max) {
+  const auto stride = static_cast<std::size_t>(width);
+  const auto layerOf = [&cell](int x, int y) { return cell[static_cast<std::size_t>(y % 2 * 2 + x % 2)]; };
+  const T* ownRow = samples + static_cast<std::size_t>(line) * stride;
+  const int top = std::max(0, line - 1);
+  const int bottom = std::min(height - 1, line + 1);
+  for (int c = 0; c < width; ++c) {
+    const int left = std::max(0, c - 1);
+    const int right = std::min(width - 1, c + 1);
+    std::array<std::uint32_t, 3> sums{};
+    std::array<std::uint32_t, 3> counts{};
+    for (int y = top; y <= bottom; ++y) {
+      const T* row = samples + static_cast<std::size_t>(y) * stride;
+      for (int x = left; x <= right; ++x) {
+        const std::size_t layer = layerOf(x, y);
+        sums[layer] += std::min(row[x], max);
+        ++counts[layer];
+      }
+    }
+    const T own = std::min(ownRow[c], max);
+    const std::size_t ownLayer = layerOf(c, line);
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+      // A frame of one row or one column may have no sample of a colour: the pixel's own stands for it.
+      const bool takesOwn = layer == ownLayer || counts[layer] == 0;
+      out[layer * stride + static_cast<std::size_t>(c)] =
+          takesOwn ? own : static_cast<T>(sums[layer] / counts[layer]);
+    }
+  }
+}
+
 // The means and layers of the 24-bit picture of 8-bit samples, from the samples: the picture's red,
 // green and blue are the samples' planes, a grey sample three times.
 void MeanOfNarrowPlanes(const std::uint8_t* in, Sample* out, std::size_t width, int planes) {
@@ -111,7 +169,8 @@
   }
 }
 
-// Deep rows run top first, as scan lines do; planes are R, G, B, or B, G, R.
+// Deep rows run top first, as scan lines do; planes are R, G, B, or B, G, R. The one plane of a Bayer
+// frame has at each pixel the colour that the frame's pattern gives it.
 void FrameSamples::ComputeDeep(int k) {
   const DeepSample* row = frame_.DeepRow(ScanLineOfOutputRow(k, rows_));
   const auto width = static_cast<std::size_t>(width_);
@@ -119,6 +178,9 @@
   const auto max = static_cast<DeepSample>((1u << depth_) - 1);
   if (layerCount_ == 1) {
     MeanOfPlanes(row, out, width, frame_.Planes, max);
+  } else if (IsRgbMosaic(frame_)) {
+    LayersOfMosaic(frame_.DeepSamples.data(), out, width_, rows_, ScanLineOfOutputRow(k, rows_),
+                   BayerCellOf(frame_.BayerPattern), max);
   } else if (frame_.DeepBlueFirst) {
     SplitPlanes(row, out + 2 * width, out + width, out, width, max);
   } else {
@@ -134,6 +196,9 @@
   Sample* out = samples_.data();
   if (layerCount_ == 1) {
     MeanOfNarrowPlanes(row, out, width, frame_.Planes);
+  } else if (IsRgbMosaic(frame_)) {
+    LayersOfMosaic(frame_.NarrowSamples.data(), out, width_, rows_, ScanLineOfOutputRow(k, rows_),
+                   BayerCellOf(frame_.BayerPattern), Sample{255});
   } else if (frame_.DeepBlueFirst) {
     SplitNarrowPlanes(row, out + 2 * width, out + width, out, width);
   } else {
